Several checks in the remembered-session tests pass even when the behaviour they describe is missing. The start-file test would still read 9 if init.zvf were skipped. The off-screen test would pass if remembered places were ignored altogether, and it tries each bad text on one window only. The same weakness affects saving a file that is already listed, cancelling a recent workbench, the entry left after a missing one is dropped, the stored places, and the claim that recent files stay out of a workbench. Tighten these tests so that each such failure shows, without loosening existing expectations or changing the program.

The tests here start one session after another against the same host and compare what comes back. The weakness I want to fix is that some expected results are also what a program without the feature would produce. A test like that gives false confidence, because it stays green through the very regression its name promises to catch. The fault is in the tests' logic, so that is where the fix belongs.

The start-file test is the clearest example. It writes init.zvf with Kp at 7 and a start file with Kp at 9, then reads 9, and its comment says this proves the order. It does not. A new test model has Kp at 1.5, so a session that never opens init.zvf goes from 1.5 to 9 and passes just as well. If I start a session without a start file first, I can require 7 there. A skipped init.zvf then gives 1.5 and fails, while the correct program gives 7 and then 9.

I considered having init.zvf set a second constant and reading both values after the start file loads. That relies on a load leaving unlisted constants alone, which is probably true but is not what this test is about. A separate first session needs no such assumption. It also lets me state directly that init.zvf does not enter the recent list. At the end of the same test, the start file that cannot be opened should leave Kp at 7, which shows that init.zvf still applied in that session.

In the recent-files test, the comment says that saving again puts the file back on top, but the steps load the file and then save it. The load alone moves it from second to first place, so the save could forget to update the list and the result would be the same. Save writes the current file, which a load or Save As has just put on top, so it is a poor tool for this check. Save As can name the file that stands second.

With the list at saved, loaded, choosing loaded in the save dialog must give loaded, saved. If saving did not touch the list, the order would stay saved, loaded and the comparison would fail. Choosing saved next restores the earlier order, so the existing load and save still start from the position their comment describes. I check the dialogs' folder after each step too, since it should move to one and then back to two.

The claim that recent files are kept by the host only rests on a search that must find nothing. A missing or empty file would also satisfy it, because ReadFile returns an empty string when there is nothing to read. Requiring ZvApplicationTitle in the same text first makes the negative result meaningful. That title is documented as being written into every workbench file, so it is a safer marker than the exact layout of a constant's record.

The Cancel case in the recent-workbench test uses entry 0. That entry is already first, so a program that moved an entry up before asking would leave the same order. Refusing entry 1 as well exposes this: the list must remain same, other, where a premature move would give other, same. Entry 1 also belongs to model 5, so the single Discard box and the unchanged title of model 0 show that the refusal stops the load before the change-of-model question. Kp is still 3 and unsaved afterwards, so the next step starts from the state it had before.

For the missing workbench, the present checks cover the caption and the host's setting. Neither says which file the renumbered entry opens. If the menu showed the kept path while the click still used the old list, both checks would pass. Clicking the entry again should open the kept file without a box, bring Kp to 7 and set FileName to the kept path.

In the closing test the key list is exact, but only the scope's value is compared. An empty or wrong text under the generator's key, or under Layout/Main, would pass. The generator can be compared with BoundsText of its window, in the same way as the scope. For the main window I parse the text and compare left, top and width. I leave the height out on purpose, because a restored main window keeps its own height and the stored number does not matter for the user.

The last test has two gaps. Every case expects the default arrangement, so a session that never read the two layout keys would pass all of them. A valid place is needed as a control, and the most useful one has its corner at 1279,1023, the last pixel of a 1280 by 1024 screen. It must come back for the scope as it is, and for the main window with the arranged height. Together with the existing 1280 and 1024 cases, this pins the edge from both sides and would catch a bound that is off by one.

The second gap is the pairing. Today 1280,0,600,100 is tried only as the main window's place and 10,10,300 only as the scope's, so a missing check for the other window goes unnoticed. One list of bad texts, each stored under both keys, covers both windows and keeps the six texts already there. I extend it with a top of -1, five numbers, and a zero and a negative height. ParseBounds promises to refuse anything but four integers with a positive width and height, and a remembered place is used only when its corner is on the screen, so these expectations follow from the declared rules.

There is also an ordering hazard in that loop. The settings are written while the previous panel is alive, and Start() destroys that panel afterwards. If a panel wrote its places on the way out, it would replace the bad texts with good ones and the case would test nothing. I do not know that it does, and probably it does not, but resetting the panel before writing the settings removes the question. Start() resets the panel again, which is harmless when it is already empty.

All of this uses the fixture, the host's settings and the declared helpers as they are, so the program and the other tests are unaffected. The point I would still confirm is that Save As onto an existing file needs no answer of its own; if it does ask, the sink answers Ok once its script is empty, so the save should go ahead either way.

@@ -60,10 +60,16 @@
 
 } // namespace
 
-// init.zvf sets Kp to 7 and the start file sets it to 9. Reading 9 afterwards proves that the
-// start file was applied last.
+// init.zvf sets Kp to 7 and the start file sets it to 9. The first session has no start file and
+// has to read 7, which proves that init.zvf is applied at all. Reading 9 in the second session then
+// proves that the start file was applied last.
 TEST_F(RememberedSession, StartFileLoadsAfterInitZvfAsFileLoadDoes) {
     WriteFile(folder.File("init.zvf"), Header(ModelTitle(0)) + "Constant,Kp,7\r\n");
+    Start();
+    EXPECT_TRUE(sink.Boxes.empty());
+    ASSERT_EQ(Model().Kp->Value, 7) << "init.zvf is read without a start file";
+    EXPECT_TRUE(panel->RecentFiles().empty());
+
     const std::string path = WriteBench("work", 0, "9");
     {
         // The inner braces restore the current folder before the checks run, so the full path in
@@ -98,6 +104,7 @@
     const std::string missing = folder.File("gone.zvf");
     Start(nullptr, missing);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot open " + missing});
+    EXPECT_EQ(Model().Kp->Value, 7) << "what init.zvf set stays";
     EXPECT_EQ(panel->CurrentModel()->Title, ModelTitle(0));
     EXPECT_EQ(panel->RecentFiles(), (std::vector<std::string>{other, path}));
 }
@@ -124,7 +131,20 @@
     EXPECT_EQ(panel->ODMain.InitialDir, (folder.Path / "two").string());
     EXPECT_EQ(panel->SDMain.InitialDir, (folder.Path / "two").string());
 
-    // Saving again puts the file back on top without a second entry.
+    // Saving under a listed name puts that file back on top without a second entry. Save As shows
+    // it, since it can name the file in second place, while Save writes the file already on top.
+    host.SaveDialogs = {loaded};
+    panel->MISaveAs.UserClick();
+    EXPECT_EQ(panel->RecentFiles(), (std::vector<std::string>{loaded, saved}));
+    EXPECT_EQ(panel->ODMain.InitialDir, (folder.Path / "one").string());
+    EXPECT_EQ(panel->SDMain.InitialDir, (folder.Path / "one").string());
+    host.SaveDialogs = {saved};
+    panel->MISaveAs.UserClick();
+    EXPECT_EQ(panel->RecentFiles(), (std::vector<std::string>{saved, loaded}));
+    EXPECT_EQ(panel->ODMain.InitialDir, (folder.Path / "two").string());
+    EXPECT_EQ(panel->SDMain.InitialDir, (folder.Path / "two").string());
+
+    // A load and a save of the same file move it once and add no entry either.
     host.OpenDialogs = {loaded};
     // Loading moves the file from second to first place, and saving it straight after finds it
     // there already, so the list still has two entries.
@@ -137,7 +157,11 @@
     Start();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 " + loaded, "&2 " + saved}));
     EXPECT_EQ(panel->ODMain.InitialDir, (folder.Path / "one").string());
-    EXPECT_EQ(ReadFile(saved).find(loaded), std::string::npos) << "kept by the host only";
+    // A missing or empty file would hold no path either, so the text has to be a workbench's
+    // before the absence of the path means anything.
+    const std::string written = ReadFile(saved);
+    EXPECT_NE(written.find(ZvApplicationTitle), std::string::npos);
+    EXPECT_EQ(written.find(loaded), std::string::npos) << "kept by the host only";
 
     // A remembered folder that is gone falls back to the executable's folder.
     fs::remove_all(folder.Path / "one");
@@ -168,6 +192,18 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{Discard});
     EXPECT_EQ(Model().Kp->Value, 3);
     EXPECT_FALSE(panel->CurrentModel()->Bench->ParametersSaved);
+
+    // Item 0 is on top already, so refusing it cannot show whether the list moved. Refusing item 1
+    // can, and since that file is for model 5, a load that went on would bring up a second box.
+    sink.Clear();
+    sink.Answers = {ZvAnswer::Cancel};
+    panel->MIRecentFiles[1].UserClick();
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{Discard});
+    EXPECT_EQ(panel->CurrentModel()->Title, ModelTitle(0));
+    EXPECT_EQ(Model().Kp->Value, 3);
+    EXPECT_FALSE(panel->CurrentModel()->Bench->ParametersSaved);
+    EXPECT_EQ(panel->RecentFiles(), (std::vector<std::string>{same, other}))
+        << "a refused file is not a recent one";
 
     // No answer is scripted this time and the load goes ahead, which the return of Kp from 3 to 7
     // shows.
@@ -219,6 +255,15 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot open " + gone});
     EXPECT_EQ(Captions(), std::vector<std::string>{"&1 " + kept});
     EXPECT_EQ(host.Settings[prefs::RecentKey], kept);
+
+    // The caption does not tell which file the renumbered entry opens. Choosing it has to load the
+    // kept file and not report the missing one a second time.
+    sink.Clear();
+    panel->MIRecentFiles[0].UserClick();
+    EXPECT_TRUE(sink.Boxes.empty());
+    EXPECT_EQ(Model().Kp->Value, 7);
+    EXPECT_EQ(Model().FileName, kept);
+    EXPECT_EQ(panel->RecentFiles(), std::vector<std::string>{kept});
 }
 
 TEST_F(RememberedSession, WindowPlacesReturnAtStartButChoosingAModelArrangesAsAlways) {
@@ -286,6 +331,16 @@
         << "a meter's name is new every time, a minimised window has no place to keep";
     EXPECT_EQ(host.Settings["Layout/" + title + "/Scope/MainScope"],
               prefs::BoundsText(Place(ScopeWindow())));
+    // The other two keys must hold their windows' places as well, not just exist. The height of
+    // the main window is left out, because a restored main window keeps its own.
+    EXPECT_EQ(host.Settings["Layout/" + title + "/WaveGen/WaveGen1"],
+              prefs::BoundsText(Place(GenWindow())));
+    ZvRect keptMain;
+    ASSERT_TRUE(prefs::ParseBounds(host.Settings[prefs::MainWindowKey], keptMain))
+        << host.Settings[prefs::MainWindowKey];
+    EXPECT_EQ(keptMain.Left, panel->Window.Left);
+    EXPECT_EQ(keptMain.Top, panel->Window.Top);
+    EXPECT_EQ(keptMain.Width, panel->Window.Width);
 }
 
 TEST_F(RememberedSession, PlacesOffTheScreenOrGarbledAreIgnored) {
@@ -295,19 +350,38 @@
     const std::string scopeKey = prefs::WindowKey(ModelTitle(0), "Scope", "MainScope");
     ASSERT_TRUE(host.Settings.empty()) << "nothing is written before the session ends";
 
-    struct Case {
-        const char* Main;
-        const char* Scope;
+    // The screen is 1280 by 1024, so a corner at 1279,1023 is on its last pixel and still counts.
+    // Without this session the cases below would also pass if the two keys were never read. The
+    // panel goes before the settings are written, so that it cannot write over them as it ends.
+    panel.reset();
+    host.Settings[prefs::MainWindowKey] = "1279,1023,900,120";
+    host.Settings[scopeKey] = "1279,1023,500,400";
+    Start();
+    EXPECT_EQ(Place(panel->Window), (ZvRect{1279, 1023, 900, arrangedMain.Height}));
+    EXPECT_EQ(Place(ScopeWindow()), (ZvRect{1279, 1023, 500, 400}));
+
+    // Each text is tried on both windows, and the default arrangement must stand for both.
+    const std::vector<std::string> ignored = {
+        // Just past the right and the bottom edge, then left of the screen and above it.
+        "1280,0,600,100",
+        "0,1024,300,200",
+        "-5,0,600,100",
+        "0,-1,600,100",
+        // No numbers, then one number too few and one too many.
+        "x",
+        "10,10,300",
+        "10,10,300,200,5",
+        // A width or a height that is not positive.
+        "10,10,0,200",
+        "10,10,300,0",
+        "10,10,300,-200",
     };
-    // The screen is 1280 by 1024. A left of 1280 or a top of 1024 is just past its edge, and -5
-    // starts left of it. The others fail to parse: no numbers, a width of zero, and three numbers
-    // instead of four. In each case the default arrangement must stand.
-    for (const Case& c : {Case{"1280,0,600,100", "0,1024,300,200"}, Case{"x", "10,10,0,200"},
-                          Case{"-5,0,600,100", "10,10,300"}}) {
-        host.Settings[prefs::MainWindowKey] = c.Main;
-        host.Settings[scopeKey] = c.Scope;
+    for (const std::string& text : ignored) {
+        panel.reset();
+        host.Settings[prefs::MainWindowKey] = text;
+        host.Settings[scopeKey] = text;
         Start();
-        EXPECT_EQ(Place(panel->Window), arrangedMain) << c.Main;
-        EXPECT_EQ(Place(ScopeWindow()), arrangedScope) << c.Scope;
-    }
-}
+        EXPECT_EQ(Place(panel->Window), arrangedMain) << text;
+        EXPECT_EQ(Place(ScopeWindow()), arrangedScope) << text;
+    }
+}
